Arm poses reach only some of the pictures. A player hurt in profile keeps both hands at the belt, while the front and back views throw them up. The monster has no arms at all, so neither its walk, its pain nor its attack shows any arm movement. We want raised arms to show in every view of the players. The monster should get clawed arms that swing as it walks, go up when it is hurt and as its death begins, wind up and strike when it fires, then hang limp. Players' other pictures must stay as they are.

Geste describes what the body does, and two of its fields concern the arms: bras for the swing and bras_leves for both hands up. The comments on these fields admit that the coverage is partial. bras is read only in a player's front and back views, and bras_leves has an effect only there. A pose can therefore ask for raised arms and get them or not, depending on the direction the figure faces.

The cause on the player's side is that joueur works out the hand position twice. The lambda for the front and back views handles bras_leves, then the swing, then the shot seen from the front. The profile lambda has its own formula, which takes a swing derived from jambe and makes an exception for tir, but never looks at bras_leves. Nothing ties the two together, so a pose added to one is easily forgotten in the other.

A hurt player in profile shows the effect. With jambe at 0, no bob and tir at 0, the profile lambda receives a swing of 0 for both arms. Both hands land at (20, 27.5), one behind the other at belt height. The same gesture from the front puts the hands at (30.5, 12) and (9.5, 12). The figure throws up its arms in one view and stands still in the other.

The monster's case is simpler: monstre draws feet, horns, a body, spots and a face, and no arms. bras and bras_leves are lost on it in every view. Its attack rests on the mouth and a slight rearing up, and the first entry of its death table leaves the raised arms switched off, which is consistent with a body that has none.

For the players I want one function that answers a single question: where does this hand go, given the gesture, the view, the side and the bob? I call it main_joueur. Adding another if to the profile lambda would fix the hurt picture, but it would keep two separate sets of rules. With one function, both lambdas keep only what really differs between them, namely the shoulder, the shading and the moment at which each arm is painted.

In profile the side needs a meaning, so 1 is the far arm and -1 the near one. When the arms are up, the far hand goes to (32, 13) and the near one to (8, 13). Sending both forward would draw the near arm across the face, because the near arm is painted after the head. Throwing it backward makes it cross only the lower back of the helmet, and the crossed eyes that mark a hurt player stay visible.

The order of the tests matters. From the front, a shot currently overrides raised arms, and in profile both hands must stay on the tube at (27, 22), so the function checks tir before bras_leves in those views. From the back a shot does not move the hands today, and that stays true. I doubt that any pose combines the two fields, but keeping the precedence costs nothing.

The profile now reads bras where it used to read jambe. For a stride with both at 1, the far hand is at (24.5, 26.7) under the present formula and under the new one, and the near arm keeps its factor of 0.6. This equality holds only while the walking poses give the two fields the same value. They probably do, since the front view already relies on bras for its swing, but it has to be checked before I call the players' walk unchanged.

For the monster I split the work the same way. patte_monstre gives the position of the paw, and bras_monstre draws an arm from shoulder to paw through an elbow, with three claws in the colour of the horns. The claws follow the direction of the forearm, so a raised paw points up and a hanging one points down without any extra parameter. The Peintre applies the frame of reference and the tint, so the arms turn grey, redden and flatten with the rest of the body.

The paw is placed from cx, cy, rx and ry, not from fixed coordinates. The body widens and sinks when it is squashed, and arms at fixed places would drift off it. At rest, with rx 14.5, ry 13 and cy 21, a raised paw sits 13.775 pixels from the centre at height 13.2. With a squash of 0.08, rx becomes 15.08 and a hanging paw in the front view moves out to about 14.3 pixels. Adding its radius of 2.3 and the outline of 1 still leaves it inside the 20 pixels on each side of the centre.

The attack uses both firing pictures. While aiming, the paws go up, and on the roar they strike. From the front they come down on either side of the mouth. In profile the far paw goes above the mouth and the near one below it, so that the mouth and the spray stay readable. From the back a forward strike would vanish behind the body, so the paws stay up in both pictures.

Painting order decides what hides what, so the arms cannot all go in one place. Seen from the back, both belong under the body. In profile the far arm goes under it and the near one over everything, and from the front both come last. The back view returns before the face is drawn, so its arms must already be painted by then, and the comment beside that return has to say so.

In death, the first entry of the monster's table gets raised arms, like the players' first entry. After that a dead monster's paws hang at three quarters of the body's half width, closer in than in the other relaxed poses. The collapse widens the figure, and paws left at the edge of the body would be the first thing cut off by the edge of the picture. The comments on both arm fields also change, since they would otherwise describe a limitation that no longer exists.

A test has to go through genere_etres and the GIFs, because everything else lives in an unnamed namespace. It should pin down that a player's hurt profile now has opaque pixels around the raised hands, and that the players' walking, firing and death pictures keep their pixels. For the monster, it should check that the aiming and roaring pictures differ in where the paws are, and that two runs give identical files. The monster's pictures all change by design, so any stored copies of them must be generated again, as must the players' hurt profiles.

@@ -60,7 +60,8 @@
 // What a frame does: how the limbs swing, how the colours are tinted.
 struct Geste {
     float jambe = 0;   // -1..1: which foot is forward or lifted
-    // Read only in a player's front and back views; the profile swings its arms from jambe.
+    // Kept apart from jambe so that a pose can move the arms alone. Read in every view, by the
+    // players and by the monster.
     float bras = 0;    // -1..1: arm swing, opposite to the legs
     float saut = 0;    // vertical bob of the upper body, pixels (negative: up)
     int tir = 0;       // 0 none, 1 aiming, 2 firing (recoil and flash)
@@ -69,8 +70,7 @@
     bool mort = false;   // crossed eyes
     float gris = 0;      // 0..1 toward a lifeless grey
     float rouge = 0;     // 0..1 red flash of pain
-    // Has an effect only in a player's front and back views.
-    bool bras_leves = false;
+    bool bras_leves = false;  // both hands, or paws, thrown up
 };
 
 // Red is mixed in before grey, so the grey is computed from the reddened colour. The weights 0.3,
@@ -207,6 +207,27 @@
     }
 }
 
+// Where a player's hand goes, for every view, so that no view can miss a pose. cote is the side of
+// the picture, -1 or 1, in the front and back views; in profile 1 is the far arm and -1 the near
+// one. b is the bob of the upper body.
+std::pair<float, float> main_joueur(const Geste &g, Vue vue, int cote, float b) {
+    if (vue == PROFIL) {
+        // both hands on the tube
+        if (g.tir) return {27.0f, 22 + b};
+        // The far arm is thrown forward and the near one back: the near arm is painted after the
+        // head and would hide the face if it went forward too.
+        if (g.bras_leves) return {20 + cote * 12.0f, 13 + b};
+        // The arms swing against each other, the near one a little less.
+        const float s = cote > 0 ? g.bras : -g.bras * 0.6f;
+        return {20 + s * 4.5f, 27.5f + b - std::fabs(s) * 0.8f};
+    }
+    // From the front the hands meet on the mouth of the tube; from the back a shot leaves them
+    // where they are.
+    if (g.tir && vue == FACE) return {20 + cote * 3.2f, 26 + b};
+    if (g.bras_leves) return {20 + cote * 10.5f, 12 + b};
+    return {20 + cote * 8.6f, 27 + b - cote * g.bras * 2.4f};
+}
+
 void joueur(Toile &t, const Tenue &tn, Vue vue, Geste g, Repere r, bool ombre = true) {
     Peintre p{t, r, g};
     // the shadow stays on the ground whatever the body does; it stretches as the body lies down
@@ -226,21 +247,9 @@
         }
         // arms behind the body when seen from the back
         auto bras = [&](int cote) {
-            float sx = 20 + cote * 6.8f, sy = 20 + b;
-            float mx, my;
-            if (g.bras_leves) {
-                mx = 20 + cote * 10.5f;
-                my = 12 + b;
-            } else {
-                mx = 20 + cote * 8.6f;
-                my = 27 + b - cote * g.bras * 2.4f;
-            }
-            if (g.tir && vue == FACE) {
-                mx = 20 + cote * 3.2f;
-                my = 26 + b;
-            }
-            p.forme(segment(sx, sy, mx, my, 3.8f), tn.costume);
-            p.boule_(cercle(mx, my, 2.2f), mx, my, 2.2f, tn.gants, 1.0f);
+            const auto m = main_joueur(g, vue, cote, b);
+            p.forme(segment(20 + cote * 6.8f, 20 + b, m.first, m.second, 3.8f), tn.costume);
+            p.boule_(cercle(m.first, m.second, 2.2f), m.first, m.second, 2.2f, tn.gants, 1.0f);
         };
         if (vue == DOS) {
             bras(-1);
@@ -293,18 +302,14 @@
             p.boule_(ellipse(fx + 1.2f, 33.5f - lev, 3.6f, 2.2f), fx + 1, 33 - lev, 3.6f, eclaire(tn.bottes, f));
         };
         jambe(-g.jambe, 0.7f);
-        // Each arm gets the opposite sign to the leg on its side. When firing, both hands go to
-        // (27, 22) on the tube, and the near arm is drawn last so that it grips it from the front.
-        auto bras = [&](float s, float f) {
-            float mx = 20 + s * 4.5f, my = 27.5f + b - std::fabs(s) * 0.8f;
-            if (g.tir) {
-                mx = 27;
-                my = 22 + b;
-            }
-            p.forme(segment(20, 20 + b, mx, my, 3.8f), eclaire(tn.costume, f));
-            p.boule_(cercle(mx, my, 2.2f), mx, my, 2.2f, eclaire(tn.gants, f), 1.0f);
+        // The far arm goes under the body; the near one is drawn last, so that it grips the tube
+        // from the front.
+        auto bras = [&](int cote, float f) {
+            const auto m = main_joueur(g, vue, cote, b);
+            p.forme(segment(20, 20 + b, m.first, m.second, 3.8f), eclaire(tn.costume, f));
+            p.boule_(cercle(m.first, m.second, 2.2f), m.first, m.second, 2.2f, eclaire(tn.gants, f), 1.0f);
         };
-        bras(g.jambe, 0.7f);
+        bras(1, 0.7f);
         Forme corps = rect_arrondi(15, 17.5f + b, 25.5f, 29 + b, 4.5f);
         p.peint(corps, degrade(15, 17 + b, tn.costume, 25, 29 + b, tn.costume_sombre));
         p.forme(rect_arrondi(15.4f, 25 + b, 25.1f, 27.3f + b, 0.5f), tn.ceinture, 0);
@@ -315,7 +320,7 @@
             float recul = g.tir == 2 ? -1.0f : 0.0f;
             lance_roquette(p, 17 + recul, 21 + b, 35 + recul, 21 + b, g.tir == 2);
         }
-        bras(-g.jambe * 0.6f, 1.0f);
+        bras(-1, 1.0f);
     }
 }
 
@@ -323,6 +328,49 @@
 
 const Couleur PEAU_MONSTRE = rgb(110, 176, 56);
 const Couleur CORNE = rgb(240, 220, 170);
+
+// Where the monster's paw goes; cote means the same as in main_joueur. The centre and the radii
+// are those of the body as drawn, already squashed, so the arms follow it.
+std::pair<float, float> patte_monstre(const Geste &g, Vue vue, int cote, float cx, float cy, float rx, float ry) {
+    // Up in pain, and wound up before the strike. From the back the strike itself would be hidden
+    // by the body, so the paws stay up there.
+    if (g.bras_leves || g.tir == 1 || (g.tir == 2 && vue == DOS))
+        return {cx + cote * rx * 0.95f, cy - ry * 0.6f};
+    if (g.tir == 2) {
+        // the strike: on either side of the mouth from the front, above and below it in profile
+        if (vue == FACE) return {cx + cote * rx * 0.62f, cy + ry * 0.75f};
+        if (cote > 0) return {cx + rx * 0.95f, cy - ry * 0.2f};
+        return {cx + rx * 0.6f, cy + ry * 0.85f};
+    }
+    // Limp, and closer in than the other poses, because the collapsing body is spread sideways.
+    if (g.mort) return {cx + cote * rx * 0.75f, cy + ry * 0.7f};
+    if (vue == PROFIL) {
+        // The far paw only shows in front of the belly, so it swings less than the near one.
+        if (cote > 0) return {cx + rx * 0.85f + g.bras * 1.5f, cy + ry * 0.4f};
+        return {cx - rx * 0.1f - g.bras * 4.0f, cy + ry * 0.65f};
+    }
+    return {cx + cote * rx * 0.95f, cy + ry * 0.4f - cote * g.bras * 2.2f};
+}
+
+// One arm from the shoulder (sx, sy) to the paw (mx, my). The elbow lies halfway, pushed sideways
+// by `coude`; f darkens the skin, to set the arm off from the body.
+void bras_monstre(Peintre &p, float sx, float sy, float mx, float my, float coude, float f) {
+    const Couleur peau = eclaire(PEAU_MONSTRE, f);
+    const float kx = (sx + mx) / 2 + coude, ky = (sy + my) / 2;
+    // The unit vector of the forearm, which is also the way the claws point.
+    float dx = mx - kx, dy = my - ky;
+    const float l = std::max(0.1f, std::hypot(dx, dy));
+    dx /= l;
+    dy /= l;
+    // claws first: the paw then hides their roots
+    for (int k = -1; k <= 1; ++k) {
+        const float bx = mx + dx * 1.2f - dy * k * 1.5f, by = my + dy * 1.2f + dx * k * 1.5f;
+        p.forme(polygone({{bx - dy, by + dx}, {bx + dy, by - dx}, {bx + dx * 3.0f, by + dy * 3.0f}}), CORNE, 0.7f);
+    }
+    // A single shape for both halves, so that no outline cuts the arm at the elbow.
+    p.forme(reunion(segment(sx, sy, kx, ky, 4.0f), segment(kx, ky, mx, my, 3.6f)), peau);
+    p.boule_(cercle(mx, my, 2.3f), mx, my, 2.3f, peau, 1.0f, 0.4f);
+}
 
 void monstre(Toile &t, Vue vue, Geste g, Repere r, float ecrase, bool gueule_ouverte, bool ombre = true) {
     Peintre p{t, r, g};
@@ -354,6 +402,20 @@
         corne(cx - rx * 0.55f, cy - ry * 0.75f, -1);
         corne(cx + rx * 0.55f, cy - ry * 0.75f, 1);
     }
+    auto bras = [&](int cote, float f) {
+        const auto m = patte_monstre(g, vue, cote, cx, cy, rx, ry);
+        // The shoulders are at the sides of the body, except in profile, where they come close
+        // together and a little lower, clear of the eye.
+        float sx = cx + cote * rx * 0.8f, sy = cy - ry * 0.1f;
+        if (vue == PROFIL) {
+            sx = cote > 0 ? cx + rx * 0.4f : cx - rx * 0.2f;
+            sy = cy + ry * 0.1f;
+        }
+        bras_monstre(p, sx, sy, m.first, m.second, cote * 1.0f, f);
+    };
+    // arms that the body partly hides: both from the back, the far one in profile
+    if (vue != FACE) bras(1, 0.75f);
+    if (vue == DOS) bras(-1, 0.75f);
     Forme corps = ellipse(cx, cy, rx, ry);
     p.boule_(corps, cx, cy, std::max(rx, ry), PEAU_MONSTRE, 1.2f, 0.5f);
     // belly and spots
@@ -378,7 +440,8 @@
         }
         if (g.tir == 2)  // seen from behind, the roar is a spray over its head
             for (int k = -1; k <= 1; ++k) p.forme(cercle(cx + k * 5.0f, cy - ry - 2.5f + std::fabs(float(k)), 1.0f), rgb(210, 240, 255), 0.6f);
-        // The back view ends here: eyes, brow and mouth below belong to the front and profile.
+        // The back view ends here: eyes, brow, mouth and the arms drawn last belong to the front
+        // and profile. Its own arms are already there, under the body.
         return;
     }
     // eyes under an angry brow, and the mouth with its fangs
@@ -428,6 +491,9 @@
         p.forme(polygone({{x - 1.3f, my - mh + 0.3f}, {x + 1.3f, my - mh + 0.3f}, {x, my - mh + 3.2f}}), rgb(255, 255, 240),
                 0);
     }
+    // arms in front of everything: the near one in profile, both from the front
+    bras(-1, 0.9f);
+    if (vue == FACE) bras(1, 0.9f);
 }
 
 // ---- frames ----------------------------------------------------------------------------------
@@ -497,7 +563,7 @@
                             {0.7f, 0.85f, 0, 0.4f, false},
                             {1.5f, 0.78f, 0, 0.55f, false},
                             {1.57f, 0.7f, 0, 0.75f, false}};
-    const Chute blob[] = {{0, 0.9f, 0, 0.1f, false},
+    const Chute blob[] = {{0, 0.9f, 0, 0.1f, true},
                           {0, 0.72f, 0, 0.25f, false},
                           {0, 0.55f, 0, 0.4f, false},
                           {0, 0.38f, 0, 0.55f, false},
